The spectral handling in the measurement reader says the same things twice. The wavelength column check spells out its prefixes in two separate places. The step that completes colorimetry for spectral samples tests for fractional data twice, works out the band count twice, and can compute Lab twice for one sample. Please have each stated once, so that they cannot drift apart, with identical results for every file.

`spectralWavelength` first computes a `spectral` flag from six tests, one for each of `R_`, `nm`, `SPECTRAL_NM_`, `SPECTRAL_NM`, `NM_` and `SPECTRAL_`, and returns false when none fits. The loop after it goes through the same six prefixes and demands both the full prefix and a number behind it. Someone who adds a naming scheme has to extend both lists, and if only the loop is extended, the flag silently rejects the new names. `completeColorimetry` has a similar problem: it has two separate `file.fractions` blocks, the same band formula under the names `n` and `bands`, and an `xyzToLab` call whose result is overwritten whenever a 20 nm spectrum is refined.

The first test in `spectralWavelength` can go completely, because it never decides anything that the loop does not decide as well. Any name that passes `startsWith` for a prefix in the loop also passes the matching test in the flag, since `prefixEquals` is the looser comparison: it looks only at the shorter of the two lengths. So the flag can only reject names that the loop would reject too. A shared prefix array for both tests would remove the second spelling, but it would keep a check that has no effect on the result.

Take the column name `R`. Today `prefixEquals` accepts it against `R_`, so the flag is true, then the loop finds no full prefix and the function returns false. With the loop alone it returns false directly. `R_380` yields 380 both ways, and `SPECTRAL_PCT` still finds no number and stays with its own rule. The comment has to change as well, because it describes the quick first test.

In `completeColorimetry` I compute `bands` once, before the scaling, and scale XYZ and the spectrum in a single `file.fractions` block. This is safe because scaling changes only the values, not `start`, `end` or `step`. `xyzToLab` then moves behind the optional refinement and runs once on the final XYZ. It is a pure function of XYZ, so dropping the intermediate Lab loses nothing. Even if `spectralXYZ` left XYZ untouched, Lab would still come from the same numbers. I considered `spectralBandCount` from the weighting header, but it returns 0 for grids it regards as invalid, and I would have to check that its rules agree with `usableSpectrum` at the edges. Keeping the existing formula avoids that question.

For a fractional spectrum from 400 to 700 in steps of 20, `bands` is 16 and 2 * 16 - 1 = 31 values fit the record. A stored 0.85 becomes 85 before refinement, and XYZ is recomputed from scaled values, under both the present and the new order. With a step of 10 the refinement is skipped, and a Y of 0.5 becomes 50 before Lab is derived. Tests should pin down Lab and the scaled values for a fractional file at 10 nm and at 20 nm, one percentage file, and a column named `R` that is not taken as spectral.

@@ -116,19 +116,12 @@
 // Wavelength of a spectral column name; false when the name is not one.
 bool spectralWavelength(const std::string& name, int& nm)
 {
-    // A quick first test that may let too much through: a column named just "R" passes, since
-    // prefixEquals compares the shorter length. The loop below then demands the full prefix and a
-    // number.
-    const char* s = name.c_str();
-    const bool spectral = prefixEquals(s, "R_") || prefixEquals(s, "nm") || startsWith(name, "SPECTRAL_NM_") ||
-                          startsWith(name, "SPECTRAL_NM") || startsWith(name, "NM_") || startsWith(name, "SPECTRAL_");
-    if (!spectral)
-        return false;
-    // A prefix without a number behind it moves on to the next one, so "SPECTRAL_380" is found by
+    // The full prefix and a number behind it are both required, so a column named just "R" is not
+    // spectral. A prefix without a number moves on to the next one, so "SPECTRAL_380" is found by
     // the fifth. "SPECTRAL_PCT" finds no number at all and is left to its own rule in
     // SampleParser::field.
     for (const char* prefix : {"R_", "SPECTRAL_NM_", "SPECTRAL_NM", "NM_", "SPECTRAL_", "nm"})
-        if (startsWith(name, prefix) && wavelengthPrefix(s + std::strlen(prefix), nm))
+        if (startsWith(name, prefix) && wavelengthPrefix(name.c_str() + std::strlen(prefix), nm))
             return true;
     return false;
 }
@@ -695,28 +688,24 @@
             MeasurementSample& s = set.samples[i];
             if (s.spectrum.start < 0)
                 continue;
+            // usableSpectrum has limited the bands to the record's size and made the step
+            // positive, so the division and the loop over the bands stay in bounds.
+            const int bands = (s.spectrum.end - s.spectrum.start) / s.spectrum.step + 1;
             // parse computed XYZ from the values as written. Whether these are fractions is known
             // only after the last line, so the scaling to 0..100 waits until here.
             if (file.fractions) {
                 for (float& v : s.XYZ)
                     v *= 100.0f;
-            }
-            xyzToLab(s.XYZ, s.Lab);
-            if (file.fractions) {
-                // usableSpectrum has limited the bands to the record's size and made the step
-                // positive, so the division and the loop stay in bounds.
-                const int n = (s.spectrum.end - s.spectrum.start) / s.spectrum.step + 1;
-                for (int k = 0; k < n; ++k)
+                for (int k = 0; k < bands; ++k)
                     s.spectrum.values[k] *= 100.0;
             }
-            const int bands = (s.spectrum.end - s.spectrum.start) / s.spectrum.step + 1;
             // Halving the step turns 16 bands into 31, so there must be room for them. XYZ is
             // computed again from values already scaled, hence no second factor of 100.
             if (s.spectrum.step == 20 && 2 * bands - 1 <= kSpectralValueCount) {
                 refineSpectrum20To10(s.spectrum);
                 spectralXYZ(s.spectrum, s.XYZ);
-                xyzToLab(s.XYZ, s.Lab);
-            }
+            }
+            xyzToLab(s.XYZ, s.Lab);
         }
     } else if (set.deviceSpace == sigXYZ) {
         // Searches for the sample with the highest positive Y; of equal ones the first is kept.
